The pummel and clipper pictures each spell out the same plotting work in their paint functions: two thin guide lines at plus and minus a level, and waveform traces through points 0 to 64. A change to the plot span or the guides has to be made twice and can easily drift apart. Have both pictures share that drawing, and keep what they draw exactly as it is today.

Both paint functions contain the same loop over a level and its negative. It strokes a line from 0.05 to 0.95 of the width at the height that traceY gives. Both then build two traces with plotPath (64, ...), where each point pairs traceX (x, w, i) with traceY of some value. Only the traceY mapping, the guide level, the guide alpha, the faint trace's alpha and the value at point i really differ between the two pictures. Because those few differences sit inside repeated geometry, they are hard to spot, and the plot span is written out again in each guide loop.

I want two small templates next to traceX: strokeGuides for the pair of lines and wavePath for a trace. Both take the caller's traceY, because the two mappings are not the same: the pummel picture limits values to 1.3 and scales them by 0.36, while the clipper picture uses 1.25 and 0.38. I could fold those numbers into a shared plot type as well, but that would move each picture's own limits away from the comments that explain them, and it would need more code than it saves. Colour and stroke width also stay arguments, so the guide alphas of 0.35 and 0.3 remain readable where they are chosen.

The values must reach traceY unchanged. The pummel picture passes small lambdas that call beforeAt and afterAt, since these are member functions. The clipper picture can pass sineAt directly for the faint trace. Its bold trace still runs ClipperEffect::softClip on sineAt (i), so the comment about clipping the same samples stays true and stays in place. The guides are still stroked before the traces are built, with the positive level first, so the drawing order does not move either.

Take bounds at the origin, 100 wide and 100 high. For the pummel picture the present loop puts its guides at y = 14 and y = 86, running from x = 5 to x = 95. strokeGuides with a level of 1 evaluates the same expressions and gives the same two lines. For the clipper picture with a peak of 2, sineAt (16) is 2, traceY limits it to 1.25, and the faint trace passes through x = 27.5, y = 2.5. wavePath calls the same traceX and traceY for i = 16, so it gives that point too.

No signature outside this file needs to change. The existing tests read beforeAt, afterAt and ceilingGain directly, and I leave those functions alone, so their expectations still hold. Those checks do not cover the painting itself, though. A useful extra test would render both pictures at a fixed size with known state and compare the pixels before and after the refactor. It should include a clipper peak above 1.25, so that the flat tops at the plot's edge are pinned down as well.

@@ -22,6 +22,21 @@
 
 // Point 0 sits at 5 % of the width and point 64 at 95 %.
 float traceX (float x, float w, int i) noexcept { return x + (0.05f + 0.9f * (float) i / 64.0f) * w; }
+
+/** Strokes the two guides of a wave picture across the plot span, at the heights of level and -level. */
+template <typename TraceY>
+void strokeGuides (juce::Graphics& g, float x, float w, const TraceY& traceY, float level, juce::Colour colour, float width)
+{
+    for (const float v : { level, -level })
+        strokeIconLine (g, { x + 0.05f * w, traceY (v) }, { x + 0.95f * w, traceY (v) }, colour, width);
+}
+
+/** The trace of a wave picture: an open path through points 0..64 at the heights of valueAt (i). */
+template <typename TraceY, typename ValueAt>
+juce::Path wavePath (float x, float w, const TraceY& traceY, const ValueAt& valueAt)
+{
+    return plotPath (64, [&] (int i) { return juce::Point<float> { traceX (x, w, i), traceY (valueAt (i)) }; });
+}
 
 /** A rise that jumps up and glides down with the given time constant, settling within eps. */
 bool riseOrGlide (float& value, float target, float eps, float seconds, float fallMs) noexcept
@@ -156,12 +171,10 @@
     // A value of 1 lies 0.36 of the height from the centre line.
     const auto traceY = [y, h] (float v) { return y + (0.5f - juce::jlimit (-1.3f, 1.3f, v) * 0.36f) * h; };
 
-    for (const float v : { 1.0f, -1.0f })
-        strokeIconLine (g, { x + 0.05f * w, traceY (v) }, { x + 0.95f * w, traceY (v) },
-                        alphaTimes (colour, 0.35f), 0.6f * s);
-
-    const auto before = plotPath (64, [&] (int i) { return juce::Point<float> { traceX (x, w, i), traceY (beforeAt (i)) }; });
-    const auto after = plotPath (64, [&] (int i) { return juce::Point<float> { traceX (x, w, i), traceY (afterAt (i)) }; });
+    strokeGuides (g, x, w, traceY, 1.0f, alphaTimes (colour, 0.35f), 0.6f * s);
+
+    const auto before = wavePath (x, w, traceY, [this] (int i) { return beforeAt (i); });
+    const auto after = wavePath (x, w, traceY, [this] (int i) { return afterAt (i); });
     strokeIconPath (g, before, alphaTimes (colour, 0.22f), 0.6f * s);
     strokeIconPath (g, after, colour, s);
 }
@@ -202,17 +215,15 @@
     // even though its peak may go up to 2.5.
     const auto traceY = [y, h] (float v) { return y + (0.5f - juce::jlimit (-1.25f, 1.25f, v) * 0.38f) * h; };
 
-    for (const float v : { e, -e })
-        strokeIconLine (g, { x + 0.05f * w, traceY (v) }, { x + 0.95f * w, traceY (v) },
-                        alphaTimes (colour, 0.3f), 0.6f * s);
+    strokeGuides (g, x, w, traceY, e, alphaTimes (colour, 0.3f), 0.6f * s);
 
     const float soft = softness.value();
     const auto sineAt = [this] (int i) { return std::sin (twoPi * (float) i / 64.0f) * peak; };
-    const auto before = plotPath (64, [&] (int i) { return juce::Point<float> { traceX (x, w, i), traceY (sineAt (i)) }; });
-    const auto after = plotPath (64, [&] (int i) {
+    const auto before = wavePath (x, w, traceY, sineAt);
+    const auto after = wavePath (x, w, traceY, [&] (int i) {
         // Clips the same samples that the faint trace shows, so the gap between the two is exactly
         // what the clipper removes.
-        return juce::Point<float> { traceX (x, w, i), traceY (ClipperEffect::softClip (sineAt (i), e, soft)) };
+        return ClipperEffect::softClip (sineAt (i), e, soft);
     });
     strokeIconPath (g, before, alphaTimes (colour, 0.25f), 0.6f * s);
     strokeIconPath (g, after, colour, s);
